The window queue's tests leave two ends of a lane's wait unproven. No case has a lane kept waiting until the other lane takes the last window, and the stop case passes even if the stop comes before the lane asks. Pin down both, so a regression there shows.

`take` promises a lane no window in three situations: every window is taken, a window failed, or a stop is requested. In `AStopEndsAWaitingLane` the main thread starts the lane and calls `stop.request_stop()` straight away. If the main thread wins that race, `take` begins with the stop already requested and can return `std::nullopt` without waiting at all. The case still passes, although its name speaks of a waiting lane.

The other situation needs a case of its own: a lane that is refused while windows remain, and is still refused when the working lane takes the last one. In a call whose share never grows, this is how the spare lane has to end, and if it did not, joining it would hang.

`CountedShare` suits both, because it counts how often the share is read. A sleep before the stop would only make the right order likely, whereas waiting for the count ties the stop to something the lane has done. In the stop case only lane 1 has asked by then, so I wait for one ask. In the new case lane 0 has already asked once for window 0, so I wait for two. The count rises inside the read, so the lane may not be asleep yet when the main thread goes on, but it has already asked with the share at 1.

With two windows and a share of 1, lane 0 gets window 0, and lane 1 is refused because 1 is not below 1. Lane 0 then finishes window 0, takes window 1 and finishes that too. Lane 1 must come back with `std::nullopt`, which replaces the preset 99, so an untouched variable cannot pass for an answer. Finishing window 1 before the join means the lane's return does not hang on the quarter-second repeat alone. The stop case keeps its last check, that lane 0 still gets window 0 afterwards.

@@ -103,6 +103,23 @@
     EXPECT_EQ(taken.get(), 1u);
 }
 
+// A lane the share never grows to leaves with nothing once the working lane
+// has taken the last window.
+TEST(GigaAMWindowQueue, AWaitingLaneGetsNothingOnceAllWindowsAreTaken)
+{
+    GigaAMWindowQueue queue(2);
+    CountedShare share(1);
+    EXPECT_EQ(queue.take(0, share.read, {}), 0u);
+    std::optional<std::size_t> waiting = 99;
+    std::thread lane([&] { waiting = queue.take(1, share.read, {}); });
+    share.awaitAsks(2); // the waiting lane has asked while window 1 was free
+    queue.finish(0, marked(0));
+    EXPECT_EQ(queue.take(0, share.read, {}), 1u);
+    queue.finish(1, marked(1));
+    lane.join();
+    EXPECT_EQ(waiting, std::nullopt);
+}
+
 // The first failure ends the handing out: a waiting lane and later takes get
 // nothing, the windows before it still report, and its error is rethrown.
 TEST(GigaAMWindowQueue, AFailedWindowEndsTheCallAtItsTurn)
@@ -126,14 +143,15 @@
 TEST(GigaAMWindowQueue, AStopEndsAWaitingLane)
 {
     GigaAMWindowQueue queue(2);
-    const std::function<int()> one = [] { return 1; };
+    CountedShare share(1);
     std::stop_source stop;
     std::optional<std::size_t> taken = 99;
-    std::thread lane([&] { taken = queue.take(1, one, stop.get_token()); });
+    std::thread lane([&] { taken = queue.take(1, share.read, stop.get_token()); });
+    share.awaitAsks(1); // the lane has asked before the stop comes
     stop.request_stop();
     lane.join();
     EXPECT_EQ(taken, std::nullopt);
-    EXPECT_EQ(queue.take(0, one, {}), 0u); // the window is still there for a working lane
+    EXPECT_EQ(queue.take(0, share.read, {}), 0u); // the window is still there for a working lane
 }
 
 } // namespace
